A scroll bar only lets a screen reader set an absolute position. Its user cannot ask for a small or a large step, as the arrows and the trough give everyone else. Offer these steps in both directions as accessible actions. A disabled scroll bar must not move through them.

ScrollBarNode accepts a position through setCurrentValue and reports SmallChange as its minimum step, but it defines no step actions of its own. A screen reader that wants one step must therefore read the position, do the sum and write the result back. LargeChange is not reported by this node, so a page step cannot be worked out from it. TScrollBar has both steps: arrows and arrow keys move it by SmallChange, the trough and the page keys by LargeChange.

Qt's action interface already has standard names that fit: increase and decrease for the small step, next page and previous page for the large one. I list these four first and append whatever QAccessibleWidget offers, and I pass unknown actions on to QAccessibleWidget::doAction. For the movement I prefer triggerAction on the QScrollBar to adding SmallChange to the position myself. It is the widget's own step, it stops at the limits, and it avoids an integer overflow near a very large Max. It runs inside RunHandler, as setCurrentValue does, so the program should hear of the change the same way. This relies on SmallChange and LargeChange being the widget's single and page steps, which is probably so, because the keys use them.

Take a bar from 0 to 100 with SmallChange 1, LargeChange 10 and position 50. Today the node handles no increase request itself, so the position most likely stays at 50. With the new actions, increase gives 51 and next page gives 60. From 95, next page stops at 100, and another one leaves the position there, so no change is signalled.

A disabled bar ignores the four actions, because a user could not move it with the mouse or keyboard either. I leave setCurrentValue as it is, since setting an absolute value is a separate matter. A test should pin down the four names, one step of each kind in both directions, the stop at both limits, a single OnChange for each real move, and the unchanged position of a disabled bar.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// A scroll bar: its position as the value, which the user may set.
+// A scroll bar: its position as the value, which the user may set, or move by a small or a large
+// step.
 class ScrollBarNode : public PositionNode<TScrollBar> {
   public:
     ScrollBarNode(QWidget* widget, TScrollBar* bar)
@@ -37,6 +38,28 @@
             RunHandler([bar, target = *target] { bar->setValue(target); });
     }
     QVariant minimumStepSize() const override { return control_->SmallChange(); }
+
+    QStringList actionNames() const override {
+        return QStringList{increaseAction(), decreaseAction(), nextPageAction(),
+                           previousPageAction()} +
+               QAccessibleWidget::actionNames();
+    }
+    // Increase and decrease step as the arrows do, the page actions as the trough does; other
+    // actions go on to Qt.
+    void doAction(const QString& action) override {
+        if (action == increaseAction()) return Step(QScrollBar::SliderSingleStepAdd);
+        if (action == decreaseAction()) return Step(QScrollBar::SliderSingleStepSub);
+        if (action == nextPageAction()) return Step(QScrollBar::SliderPageStepAdd);
+        if (action == previousPageAction()) return Step(QScrollBar::SliderPageStepSub);
+        QAccessibleWidget::doAction(action);
+    }
+
+  private:
+    // The widget's own step, which stops at the limits. A disabled bar stays where it is.
+    void Step(QScrollBar::SliderAction step) {
+        auto* bar = static_cast<QScrollBar*>(widget());
+        if (control_->Enabled()) RunHandler([bar, step] { bar->triggerAction(step); });
+    }
 };
 
 // A one-line text field: its text, read as a text.
